Previewing a picture that is neither a JPEG nor named as a bitmap, such as a PNG or a HEIF, reads its file twice. The second read never asks whether the preview is still wanted, so a preview given up by then keeps reading. Such a file should be read once, in blocks, and given up between any of them. As that read now serves every kind not named as a bitmap, it should also go to the end of a file that grew since it was opened, and raise EStreamError when memory runs out.

`Loaded` treats every path that `IsBitmapPath` rejects as a JPEG. It reads the file through `ReadStoppably`, which asks `stop` before each block, and hands the bytes to a JPEG reader. If that reader refuses them with `JERR_NO_SOI`, the bytes are gone and `LoadPicture` starts again from the path. For a real JPEG this works well, but a PNG, GIF, WebP, TIFF or HEIF always takes the second route.

`LoadPicture` takes no stop, and `Loaded` asks nothing around that call. Once the first read is done, a preview that nobody wants any more therefore still goes through the whole second load. The chooser's preview pane calls this function with a path, and quick giving up matters most there, because a user may pass over many files. The promise made for `PreviewPicture` is that `stop` is asked between blocks of a JPEG-named file being read, and the second load does not keep it.

Take a PNG of 3 MiB, which is three blocks of `kReadBlock`. Today `stop` is asked before each of the three blocks, then the JPEG reader refuses the bytes, and `LoadPicture` opens the path again. If `stop` turns true just after the third block, `Loaded` does not notice. With the new lines the same three questions are asked, a fourth follows once the bytes are complete, and `Loaded` returns a null pointer there without creating a reader.

The cause is that the bytes are given to a reader before anyone has checked which reader they belong to. `LoadFromBytes` takes its vector by value, so after the refusal nothing is left to offer to another kind. Keeping a second copy for that case would double the memory for every JPEG, only to serve files that are not JPEGs. Looking at the first bytes beforehand costs almost nothing, since they are already in memory.

So I add `KindByContent`, which answers the question from the head of the bytes. A head that passes `JpegKind().matches` goes to the JPEG reader. Otherwise `SniffContentKind` names the kind, and when it finds none the JPEG reader gets the file after all. That last case matters: the reader choice promises that a file of no known kind fails with the chosen reader's error, and here the chosen reader is the JPEG one. The error therefore remains that reader's own.

This follows the documented rule of `LoadPicture` rather than calling it, so I have to be sure that both agree. The rule lets first bytes choose only after the JPEG reader has refused the file for lacking its start marker. A file that begins as a PNG or a TIFF lacks that marker, so deciding first and deciding after the refusal lead to the same reader. I compare through `matches` and not through the address of a row, because I do not want to rely on `JpegKind` returning an element of the table itself.

Another way would be to look at the first bytes and then call `LoadFromFile` on the matching reader. That would suit PNG and TIFF, whose readers can keep a file open and read as they go. But the kinds that are read whole would then do so with no question asked in between, which is the fault I want to remove. `Picture` has no public way to tell the two sorts apart, so I prefer the one route that can be stopped for all of them.

The price is that a PNG or TIFF preview now holds the file's bytes while it is drawn, where the reader choice would let the reader work from the open file. The present code already allocates the whole file for these kinds before it discovers that they are no JPEG, so the largest single buffer does not grow. It is only held longer. For a preview that lives briefly I accept that.

Once `ReadStoppably` feeds every one of these kinds, it has to be as good as the read it replaces. `InputFile::ReadAll` reads a file that grew since it was opened to its new end, while `ReadStoppably` stops at the size seen at the opening. Say a file has 1,500,000 bytes when opened and 1,600,000 shortly after. The present loop reads 1,048,576 and then 451,424 bytes and ends, so the last 100,000 are missing.

The new loop checks for the end when the buffer is full. `EndsAt` tries to read one byte at that offset. In the example it gets one, so the buffer is lengthened by one block to 2,548,576 bytes. The next read then returns 100,000 bytes, fewer than wanted, and the vector is cut to 1,600,000. An unchanged file costs a single extra read of one byte, without enlarging its buffer. Lengthening by a whole block for every file would force a reallocation just to find nothing. A file that shrank still ends at the short read, as it does now.

Memory is the other difference. `ReadAll` raises `EStreamError` when its buffer cannot be had, whereas the vector in `ReadStoppably` lets `std::bad_alloc` or a length error out. `LengthenTo` turns both situations into `EStreamError`: it compares with `max_size()` first, which also covers a size that would not fit in `std::size_t`, and it catches `std::bad_alloc` from `resize`. A caller that shows the message then gets the text for a file too large to copy into memory.

The empty file needs care, because today it becomes a picture of no pixels through the catch for `JERR_INPUT_EMPTY`. With the bytes in hand I can test `bytes->empty()` and return a fresh JPEG reader directly, which is what that catch returns. For an empty file `EndsAt` finds the end at offset 0, so the loop returns without asking `stop`. Neither libjpeg code is then used in this function, and the include of `jerror.h` can go. Other errors of the JPEG reader pass through unchanged.

Bitmap-named files stay with `LoadPicture`. There the bitmap reader's own refusal decides whether the first bytes count, and I have no reason to repeat that rule here. The comment on `kReadBlock` speaks only of a JPEG and must now speak of any file not named as a bitmap. The comment on `Loaded` needs the same care, since the reader is picked from the bytes for most paths.

Tests should pin down that a PNG under its own name and under a JPEG name previews as before, and that a file of no known kind still raises the JPEG reader's error. A stop that first says yes after the last block of a PNG should give nothing back. An empty file must still give a preview without pixels. Growth is harder to arrange, but a stop callback that appends to the file on its second call does it without any timing: the file is already open by then, so the appended bytes lie beyond the size it had at the opening.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
-
-#include <jerror.h>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -26,23 +25,51 @@
 
 bool StopAsked(const PreviewStop& stop) { return stop && stop(); }
 
-// A JPEG is read whole before its header is known; it is read in blocks
-// this large, so a preview that is given up stops between them.
+// A file not named as a bitmap is read whole before its reader is chosen; it
+// is read in blocks this large, so a preview that is given up stops between
+// them.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
-// The whole file, read block by block; nothing once `stop` says so.
+// Lengthens `bytes` to `size`; EStreamError, as from the readers' own
+// reading, when there is no memory for that.
+void LengthenTo(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) throw EStreamError();
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError();
+  }
+}
+
+// Whether `file` has no byte at `offset` now, whatever its size was when it
+// was opened.
+bool EndsAt(const InputFile& file, std::uint64_t offset) {
+  std::uint8_t next = 0;
+  return file.ReadAt(offset, std::span(&next, 1)) == 0;
+}
+
+// The whole file, read block by block; nothing once `stop` says so. A file
+// that grew since it was opened is read to its new end.
 std::optional<std::vector<std::uint8_t>> ReadStoppably(const std::string& path,
                                                        const PreviewStop& stop) {
   const InputFile file(path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::vector<std::uint8_t> bytes;
+  LengthenTo(bytes, file.Size());
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) {
+      if (EndsAt(file, done)) return bytes;
+      LengthenTo(bytes, std::uint64_t{done} + kReadBlock);  // the file grew meanwhile
+    }
     if (StopAsked(stop)) return std::nullopt;
     const std::size_t want = std::min(kReadBlock, bytes.size() - done);
     const std::size_t got = file.ReadAt(done, std::span(bytes).subspan(done, want));
     done += got;
-    if (got < want) bytes.resize(done);  // the file shrank meanwhile
-  }
-  return bytes;
+    if (got < want) {  // the file ends here: it shrank, or grew by less than a block
+      bytes.resize(done);
+      return bytes;
+    }
+  }
 }
 
 struct Size {
@@ -97,33 +124,35 @@
   return upright;
 }
 
-// The picture at `path`, by the reader choice; none when the preview was
-// given up while it was read.
+// The kind whose reader the reader choice ends at for the bytes of a file
+// not named as a bitmap: JPEG, unless they begin as a file of another kind
+// does. Bytes of no known kind are the JPEG reader's to refuse.
+const PictureKind& KindByContent(const std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> head =
+      std::span(bytes).first(std::min(kContentSniffLength, bytes.size()));
+  if (JpegKind().matches(head)) return JpegKind();
+  const PictureKind* other = SniffContentKind(head);
+  return other ? *other : JpegKind();
+}
+
+// The picture at `path`, in the reader that the reader choice gives it; none
+// when the preview was given up while it was read.
 std::unique_ptr<Picture> Loaded(const std::string& path, const PreviewStop& stop) {
-  try {
-    if (!IsBitmapPath(path)) {
-      // Named as a JPEG: read here in blocks, so that a preview given up
-      // stops reading; a file the JPEG reader refuses as no JPEG goes
-      // through the reader choice, which reads it by its content.
-      std::optional<std::vector<std::uint8_t>> bytes = ReadStoppably(path, stop);
-      if (!bytes) return nullptr;
-      std::unique_ptr<Picture> jpeg = JpegKind().create();
-      try {
-        jpeg->LoadFromBytes(std::move(*bytes));
-        return jpeg;
-      } catch (const EJPEG& e) {
-        if (e.code() != JERR_NO_SOI) throw;
-      }
-    }
+  if (IsBitmapPath(path)) {
     PictureObjects pictures;
     LoadPicture(path, pictures);
     return std::move(pictures.loaded);
-  } catch (const EJPEG& e) {
-    // The reader choice refuses an empty JPEG file, which only its drawing
-    // fails: here it is a picture of no pixels.
-    if (e.code() != JERR_INPUT_EMPTY) throw;
-    return JpegKind().create();
-  }
+  }
+  // Read here, once and in blocks, so that a preview given up stops reading
+  // whatever kind the file turns out to be.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadStoppably(path, stop);
+  if (!bytes || StopAsked(stop)) return nullptr;
+  // The reader choice refuses an empty file: here it is a picture of no
+  // pixels.
+  if (bytes->empty()) return JpegKind().create();
+  std::unique_ptr<Picture> picture = KindByContent(*bytes).create();
+  picture->LoadFromBytes(std::move(*bytes));
+  return picture;
 }
 
 }  // namespace
